When the connection to the server goes while statements are being read ahead, the stage does not always meet the loss in the statement it belongs to. Peek finds nothing for that statement, so the catalogue details stage stops before running it and its error goes unrecorded. If the loss shows up in no statement's answer, the next statement without a waiting answer fails, whichever it is. If the second connection is lost too, old answers are still handed out. The stage should meet a loss where it would without read-ahead, so that batching does not change what an extraction reports.

Read-ahead should change only the number of round trips. If the connection dies during an early send, the stage should see the failure in the statement it happened in and get ordinary answers before that. The code already has the state for this: lostAhead_, lostStatement_, lostAnswer_ and lostReached_. Three places use that state incompletely, or not at all.

The first is Peek. It looks only in waiting_ and returns nullptr when the text has no entry there. The answer of the statement the connection was lost in is kept apart, in lostAnswer_, so Peek says that nothing waits for it. That matters because the catalogue details stage leaves its loop when the server is closed and Peek gives nothing. If statement C holds the loss, the stage stops in front of C and never asks for it, so the error is never reported. With the new lines Peek(C) returns the address of lostAnswer_, and the stage goes on to run C. I keep waiting_ first, because an earlier run of the same text may still have an ordinary answer queued. I also require lostReached_ to be false, since the stored answer is probably moved out once the stage has taken it.

The second place is the end of a request in Ahead. When the server is closed there and no answer told of the loss, the function simply returns and records nothing. The next statement without a waiting answer then goes to the closed connection, even if it is one the stage runs earlier and never sent ahead. I want to attach the loss to a particular statement, and the sensible choice is the one after the last answered. An empty answer further up is no proof of a loss, because AskAll also leaves an answer empty when a statement's messages are ambiguous, so I count back from the end of the request rather than taking the first gap.

Take four statements A, B, C and D in one request, where A and B are answered and the connection is then closed. Today nothing is remembered. With the new lines answered is 2, next is 4 and the request size is 4, so lost is 2 and C becomes lostStatement_. If the limit is two statements and the first request is fully answered before the connection goes, next is 2, answered is 2 and lost is again 2, so the unsent C is chosen. If no statement is left in the list, the loss stays unassigned and the next direct statement meets the closed connection, as it does now.

For lostAnswer_ in that case I ask the closed server_ itself. It runs nothing once the connection is lost, so this costs no round trip, and it gives the kind of answer the stage gets today when it asks directly. Copying server_.Errors() from the failed request is tempting, but that list describes the request as a whole and could mix in messages of statements that were answered.

The third place is the second connection. Today its answer is returned without a look at the fault. If it is lost as well, the stage receives a loss, then more answers from waiting_, and probably the first loss after that. Without read-ahead nothing would be answered after the first of these. So a ConnectionLost fault on second_ now sets lostReached_ and clears waiting_. Time-outs and ordinary errors leave the state alone, because the connection survives them.

I leave the fallback for a failed reopen as it is. A statement that fails there does so only because of the early send, so throwing away good answers would make the damage worse. Forget also keeps its behaviour: it clears waiting_ and leaves the recorded loss, which deserves a comment now that Peek can return that answer.

Tests should pin down that Peek and Ask agree on the lost statement, including when its text is also queued in waiting_. They should also cover a request that closes with no telling answer, with an unsent statement asked before the lost one and reopen succeeding. A last case should lose the second connection and check that Peek then finds nothing for a statement that had an answer waiting.

@@ -58,9 +58,20 @@
             }
             Keep(request[i], std::move(*got.answers[i]));
         }
-        // Lost where no statement's answer tells: the stage finds out on its next statement
-        // that was not answered.
-        if (!server_.IsOpen()) return;
+        if (server_.IsOpen()) continue;
+        // Lost where no statement's answer tells: it counts as lost in the statement after the
+        // last one answered, with the answer a closed connection gives. An empty answer before
+        // that one is no sign of the loss. When no statement is left, the stage finds out on
+        // its next statement that was not answered.
+        std::size_t answered = request.size();
+        while (answered > 0 && !got.answers[answered - 1]) --answered;
+        const std::size_t lost = next - request.size() + answered;
+        if (lost < statements.size()) {
+            lostAhead_ = true;
+            lostStatement_ = statements[lost];
+            lostAnswer_ = server_.Ask(lostStatement_);
+        }
+        return;
     }
 }
 
@@ -70,8 +81,13 @@
 
 const ServerConnection::Answer* StatementPipeline::Peek(const std::string& statement) const {
     auto found = waiting_.find(statement);
-    if (found == waiting_.end() || found->second.empty()) return nullptr;
-    return &found->second.front();
+    if (found != waiting_.end() && !found->second.empty()) return &found->second.front();
+    // The statement the connection was lost in has its answer too, until the stage takes it:
+    // a stage that looks here before it goes on must still get to that statement.
+    if (lostAhead_ && !lostReached_ && !lostStatement_.empty() && statement == lostStatement_) {
+        return &lostAnswer_;
+    }
+    return nullptr;
 }
 
 ServerConnection::Answer StatementPipeline::Direct(ServerConnection& connection,
@@ -103,11 +119,22 @@
         auto second = std::make_unique<ServerConnection>();
         if (reopen_ && reopen_(*second)) second_ = std::move(second);
     }
-    if (second_ && second_->IsOpen()) return Direct(*second_, statement);
+    if (second_ && second_->IsOpen()) {
+        ServerConnection::Answer answer = Direct(*second_, statement);
+        if (answer.fault == ServerConnection::Fault::ConnectionLost) {
+            // Lost again, now in a statement the stage is running: from here on the connection
+            // is lost for the stage, and no answer read ahead may follow.
+            lostReached_ = true;
+            waiting_.clear();
+        }
+        return answer;
+    }
     return Direct(server_, statement);
 }
 
 void StatementPipeline::Forget() {
+    // A loss while reading ahead stays known: the connection is gone whichever answers are let
+    // go, and the statement it happened in still tells of it.
     waiting_.clear();
 }
 
